On this incoming-invoice form, a long customer name, address, district or city, or a long carrier name, address or city, runs into the field printed to its right. Each of these texts should stay within its own space, so the neighbouring field remains readable.

The header and the carrier block write these texts with `Imp` at a fixed column and at whatever length the query returns. The next field on the row also has a fixed column, and nothing relates the two. `ENDERECO_CLIENTE` starts at column 2 and `BAIRRO_CLIENTE` at column 48, so an address longer than 46 characters reaches the district. The nature of operation on row 7 is already cut with `left(25)`, but the free texts below it are not.

I take the same approach as row 7 and cut each text at its own `Imp` call. The width follows from the two columns: the text may end at most two columns before its neighbour starts, which leaves one blank between them. That gives 60, 45, 24 and 42 characters for the customer's name, address, district and city, and 53, 43 and 22 for the carrier's name, address and city. Switching long texts to a condensed pitch through `ImpF` would keep more characters, but very long texts would still overrun and the row would mix pitches. Wrapping is no better, because the rows belong to a pre-printed form.

Take a 60-character customer address with the district `CENTRO`. At present the address covers columns 2 to 61 and the district is written at 48 to 53, in the middle of it. Even if the later text replaces the earlier one, the end of the address probably remains at 54 to 61, right after the district. With the cut, the address ends at column 46, column 47 stays blank and `CENTRO` stands alone. A 50-character carrier address now runs from 4 to 53, across the city at 48; it will also end at 46.

Texts that fit print as before, since `left` returns a shorter string whole. A text that just touches its neighbour, such as a 61-character customer name, loses its last character in exchange for the blank. The registration numbers, postal code and state are short codes, so I leave them whole. A test should print overlong values for the seven texts and check the neighbouring columns, and also check that a customer name of exactly 60 characters prints in full.

@@ -55,16 +55,19 @@
         m_rd.Imp(2, 75, u"XX"_s);
         m_rd.Imp(7, 1, texto(u"DESCRICAO_NATUREZA_OPERACAO").left(25));
         m_rd.Imp(7, 33, texto(u"CODIGO_NATUREZA_OPERACAO"));
-        m_rd.Imp(10, 2, texto(u"RAZAO_SOCIAL_CLIENTE"));
+        // The customer's name, address, district and city are free texts of any length. Each is cut
+        // so that one blank column is left before the field to its right; a column moved here
+        // changes the width of the text before it.
+        m_rd.Imp(10, 2, texto(u"RAZAO_SOCIAL_CLIENTE").left(60));
         m_rd.Imp(10, 63, texto(u"CGC_CLIENTE"));
         m_rd.Imp(10, 86, texto(u"DATA_EMISSAO"));
-        m_rd.Imp(12, 2, texto(u"ENDERECO_CLIENTE"));
-        m_rd.Imp(12, 48, texto(u"BAIRRO_CLIENTE"));
+        m_rd.Imp(12, 2, texto(u"ENDERECO_CLIENTE").left(45));
+        m_rd.Imp(12, 48, texto(u"BAIRRO_CLIENTE").left(24));
         m_rd.Imp(12, 73, texto(u"CEP_CLIENTE"));
         // Keeps only the first ten characters, the length of a date such as 05/03/2020, so that a
         // time behind it is not printed.
         m_rd.Imp(12, 86, texto(u"DATA_ENTRADA").left(10));
-        m_rd.Imp(14, 2, texto(u"CIDADE_CLIENTE"));
+        m_rd.Imp(14, 2, texto(u"CIDADE_CLIENTE").left(42));
         m_rd.Imp(14, 45, texto(u"FONE_CLIENTE"));
         m_rd.Imp(14, 59, texto(u"UF_CLIENTE"));
         m_rd.Imp(14, 63, texto(u"INSCRICAO_ESTADUAL_CLIENTE"));
@@ -137,11 +140,13 @@
         m_rd.Imp(44, 50, u"0,00"_s);
         m_rd.Imp(44, 70, u"0,00"_s);
         dinheiro(44, 80, u"VALOR_TOTAL", 16);
-        m_rd.Imp(47, 4, texto(u"RAZAO_SOCIAL_TRANSPORTADORA"));
+        // The carrier's name, address and city are cut like the customer's in the header, one blank
+        // column before the field to the right.
+        m_rd.Imp(47, 4, texto(u"RAZAO_SOCIAL_TRANSPORTADORA").left(53));
         m_rd.Imp(47, 58, texto(u"TIPO_FRETE"));
         m_rd.Imp(47, 75, texto(u"CGC_TRANSPORTADORA"));
-        m_rd.Imp(49, 4, texto(u"ENDERECO_TRANSPORTADORA"));
-        m_rd.Imp(49, 48, texto(u"CIDADE_TRANSPORTADORA"));
+        m_rd.Imp(49, 4, texto(u"ENDERECO_TRANSPORTADORA").left(43));
+        m_rd.Imp(49, 48, texto(u"CIDADE_TRANSPORTADORA").left(22));
         m_rd.Imp(49, 71, texto(u"UF_TRANSPORTADORA"));
         m_rd.Imp(49, 75, texto(u"INSCRICAO_ESTADUAL_TRANSP"));
         m_rd.Imp(51, 10, texto(u"QUANTIDADE_VOLUMES"));
